These link tests look up the results of one request by its parameter in several places, and each place has its own loop over the collected results. The copies differ in where they start, how they count and which extra conditions they test, so the rule being checked, one outcome per request, is hard to read and easy to get wrong in the next test. The lookup should be written once and used wherever a test asks what became of a particular request. No check may be dropped or loosened, and the failure messages should still name the request and its statuses.

The question these tests ask again and again is what became of the request with a given parameter. It has no home of its own. The late connect reply test asks it while waiting for its next answer and again for the request in flight, numbered 7. `RequestsFor` asks it in its wait, for its accepted requests and for its refused ones. The window test with W 1 asks it for its marker request and for the calls it recorded.

Each of these places takes `m_target.Of(WM_LINK_RESULT)` and filters it by hand on `rec.parameter`. One uses `std::find_if`, another looks only at `got.back()`, and the rest are plain loops, most of them with a counter or a flag. The differences look meaningful, but mostly they are not, and a reader has to work that out every time. What the tests need from a matching result is its status and how many matches there are.

So I put one lookup in the `RulesPeerLink` fixture, `StatusesOf`, which returns the statuses of the results for one parameter in arrival order. An empty vector means no result, the size is the number of results, and the values tell an answer from a reset. Returning whole `Got` records would also work, but each carries byte buffers and a string that none of these places reads. I keep the element type `int8_t`, which is the type of the record's status, so comparisons with `OLNK_STATUS_LINK_RESET` remain comparisons of the same type.

The second argument, `first`, leaves out that many of the oldest results. Some loops start at `results` or `before` rather than at the beginning, so that earlier traffic with an overlapping parameter cannot be mistaken for the request under test. That protection has to stay. The places that search from the start today, request 7 and the two lookups in the W 1 test, use the default of 0.

The helper reads `m_target.got` directly instead of calling `Of`. `Of` builds a new vector with a copy of every matching message, and `RequestsFor` can accept many requests in three seconds. Calling it once per accepted request would copy the whole list each time, where the present code takes one snapshot. A scan that copies only matching statuses avoids that. The position counter advances only on `WM_LINK_RESULT` messages, so `first` means the same index the loops use now.

Giving up the snapshot in the final checks is safe. The target gets its messages while the test thread processes events, and nothing in those loops pumps events, so successive lookups see the same list.

The polling loop of the late connect reply test gets simpler as well. Today it clears `waiting` when a result for `param` turns up, and only then recounts `answered`. With the lookup, the lambda returns false straight away while the request is still waiting. That is the same outcome, because `waiting` only becomes true when `answered` is below 3, and `answered` does not change until the wait is over. Suppose `results` is 40 and request 101 has just been answered with status 0 at index 40. The present loop starts at 40, finds it, counts one answer and issues 102. The new code gets a vector holding one 0, counts one answer and issues 102. On the next turn, with nothing for 102 yet, both return false.

I leave the counting loop in that lambda alone. It asks about a range of parameters, above 100 and below 1000, not about one request, so forcing it through the lookup would mean a loop over parameters and a slightly different upper bound. It is a different question and reads clearly enough.

For request 7 the two branches repeat the same status check. Presence is required only for `When::Running`; in the other cases the result may be missing, but if it exists its status must be `OLNK_STATUS_LINK_RESET`. Stating the presence requirement first and then one status check for whatever was found says exactly that. It still looks at the first result, as `std::find_if` does.

The wait in `RequestsFor` is the one place where the condition shifts slightly. It now accepts the latest request's result wherever it stands after `before`, not just when it is the last result of all. Calls go out one at a time, so normally these are the same. They can differ if a leftover result from an earlier round lands right behind the expected one: the present test would keep waiting for a request that has already ended. Matching by parameter is what that wait means, and the check on the number of results per accepted request still follows. For the refused requests, an empty vector replaces a comparison against every collected result.

In the W 1 test, `markers` becomes unnecessary. The first turn of the lambda always increments `param`, because `markerTaken` starts false, so any parameter equal to `param` is already at least `markers`. A marker with status 0 still ends the wait, and one ended by a reset is still made again with the next number. The final loop keeps its text: if call 5002 returned 0 yet got one result of -123, the sizes are 1 against an expected 0, and the message still says that request 5002 returned 0 with results: -123.

No new test case is needed, since the existing ones exercise the lookup with no result, one result and a non-zero start. What matters is that the strict count of one per accepted request, the relaxed limit for a stray reset, and zero for refused calls all survive. I compare sizes with unsigned literals so that those checks do not mix signed and unsigned values.

@@ -158,6 +158,19 @@
         }, 20000);
     }
 
+    // The statuses of the results that the request with this parameter got,
+    // in order; the oldest results of all requests, first of them, are left
+    // out.
+    std::vector<int8_t> StatusesOf(std::uintptr_t param, size_t first = 0) const
+    {
+        std::vector<int8_t> statuses;
+        size_t index = 0;
+        for (const Got& g : m_target.got)
+            if (g.msg == WM_LINK_RESULT && index++ >= first && g.rec.parameter == param)
+                statuses.push_back(g.rec.status);
+        return statuses;
+    }
+
     std::unique_ptr<FaultyWire<WireFrame>> m_toPeer;
     std::unique_ptr<FaultyWire<Bytes>> m_toLink;
     PeerWire m_wire;
@@ -216,17 +229,14 @@
     std::uintptr_t param = 100;
     bool waiting = false;
     Pump([&] {
+        if (waiting && StatusesOf(param, results).empty())
+            return false;
         const auto got = m_target.Of(WM_LINK_RESULT);
+        answered = 0;
         for (size_t i = results; i < got.size(); ++i)
-            if (got[i].rec.parameter == param)
-                waiting = false;
-        if (!waiting) {
-            answered = 0;
-            for (size_t i = results; i < got.size(); ++i)
-                answered += got[i].rec.parameter > 100 && got[i].rec.parameter < 1000 && got[i].rec.status == 0;
-            if (answered < 3)
-                waiting = m_pl->GetStatus(m_target.handle, ++param) == 1;
-        }
+            answered += got[i].rec.parameter > 100 && got[i].rec.parameter < 1000 && got[i].rec.status == 0;
+        if (answered < 3)
+            waiting = m_pl->GetStatus(m_target.handle, ++param) == 1;
         return answered >= 3;
     }, 2000);
     EXPECT_EQ(answered, 3) << "new requests not answered within 2 s of the late copy" << m_trace.Text();
@@ -235,13 +245,12 @@
         EXPECT_NE(g.rec.status, OLNK_STATUS_NO_ANSWER) << "request " << g.rec.parameter << m_trace.Text();
     // The request in flight ended at once when the copy reset the link; it
     // is not answered in the new count.
-    const auto got = m_target.Of(WM_LINK_RESULT);
-    const auto held = std::find_if(got.begin(), got.end(), [](const Got& g) { return g.rec.parameter == 7; });
+    const auto held = StatusesOf(7);
     if (c.when == When::Running) {
-        ASSERT_TRUE(held != got.end()) << "the request in flight did not end" << m_trace.Text();
-        EXPECT_EQ(held->rec.status, OLNK_STATUS_LINK_RESET) << m_trace.Text();
-    } else if (held != got.end()) {
-        EXPECT_EQ(held->rec.status, OLNK_STATUS_LINK_RESET) << m_trace.Text();
+        ASSERT_FALSE(held.empty()) << "the request in flight did not end" << m_trace.Text();
+    }
+    if (!held.empty()) {
+        EXPECT_EQ(held.front(), OLNK_STATUS_LINK_RESET) << m_trace.Text();
     }
     EXPECT_NE(m_peer->State(), 1) << "the control system is left reset" << m_trace.Text();
     EXPECT_TRUE(m_link->IsEstablished()) << m_trace.Text();
@@ -352,8 +361,7 @@
         bool waiting = false;
         Clock::time_point issued;
         const auto ended = [&] {
-            const auto got = m_target.Of(WM_LINK_RESULT);
-            if (waiting && got.size() > before && got.back().rec.parameter == param) {
+            if (waiting && !StatusesOf(param, before).empty()) {
                 waiting = false;
                 calls.longest = std::max(calls.longest,
                                          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - issued));
@@ -379,26 +387,21 @@
         if (!Pump(ended, 3000))
             calls.longest = std::max(calls.longest,
                                      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - issued));
-        const auto got = m_target.Of(WM_LINK_RESULT);
         calls.stray = m_peer->PassedAResetAsRepeat();
         for (std::uintptr_t p : accepted) {
-            int results = 0;
-            for (size_t i = before; i < got.size(); ++i)
-                if (got[i].rec.parameter == p) {
-                    ++results;
-                    calls.answered += got[i].rec.status == 0;
-                }
+            const auto statuses = StatusesOf(p, before);
+            calls.answered += int(std::count(statuses.begin(), statuses.end(), 0));
             // A request sent across such a reset may wait until the control
             // system's state 3 ends; never for two results.
             if (calls.stray)
-                EXPECT_LE(results, 1) << "request " << p << m_trace.Text();
+                EXPECT_LE(statuses.size(), 1u) << "request " << p << m_trace.Text();
             else
-                EXPECT_EQ(results, 1) << "request " << p << m_trace.Text();
+                EXPECT_EQ(statuses.size(), 1u) << "request " << p << m_trace.Text();
         }
         // A refused call posts nothing.
         for (std::uintptr_t p : refused)
-            for (size_t i = before; i < got.size(); ++i)
-                EXPECT_NE(got[i].rec.parameter, p) << "refused request " << p << " got a result" << m_trace.Text();
+            EXPECT_TRUE(StatusesOf(p, before).empty())
+                << "refused request " << p << " got a result" << m_trace.Text();
         calls.accepted = int(accepted.size());
         calls.refused = int(refused.size());
         return calls;
@@ -591,29 +594,21 @@
     // A request answered once the link runs again: whatever the reset
     // posted came before its result.  One refused or ended by a reset is
     // made again with the next number.
-    const std::uintptr_t markers = param + 1;
     bool markerTaken = false;
     ASSERT_TRUE(Pump([&] {
         if (!markerTaken)
             markerTaken = m_pl->GetStatus(m_target.handle, ++param) == 1;
-        for (const Got& g : m_target.Of(WM_LINK_RESULT))
-            if (g.rec.parameter >= markers && g.rec.parameter == param) {
-                if (g.rec.status == 0)
-                    return true;
-                markerTaken = false;
-            }
-        return false;
+        const auto statuses = StatusesOf(param);
+        if (!statuses.empty())
+            markerTaken = false;
+        return std::count(statuses.begin(), statuses.end(), 0) > 0;
     }, 10000)) << "no request answered after the reset" << m_trace.Text();
-    const auto got = m_target.Of(WM_LINK_RESULT);
     for (const auto& [p, taken] : calls) {
-        int results = 0;
-        std::string statuses;
-        for (const Got& g : got)
-            if (g.rec.parameter == p) {
-                ++results;
-                statuses += " " + std::to_string(g.rec.status);
-            }
-        EXPECT_EQ(results, taken == 1 ? 1 : 0)
-            << "request " << p << " returned " << taken << ", results:" << statuses << m_trace.Text();
-    }
-}
+        const auto statuses = StatusesOf(p);
+        std::string text;
+        for (const int8_t status : statuses)
+            text += " " + std::to_string(status);
+        EXPECT_EQ(statuses.size(), taken == 1 ? 1u : 0u)
+            << "request " << p << " returned " << taken << ", results:" << text << m_trace.Text();
+    }
+}
